References between files below assets/ can point at names that are not served. A script that refers to another script, or a style sheet that refers to another style sheet, keeps the old path when the other file happens to be named later. A path that begins with another file's path, such as /assets/app.json beside /assets/app.js, is rewritten as if it were the shorter one. Either way the built page requests a missing file. References should lead to the served name whatever the directory order, and files that refer to each other in a circle should stop the build with a message that shows the circle.

A hashed file's name depends on its bytes, and its bytes include the names of the files it refers to. So a file can be named correctly only after all of its references are named. The present code approximates that order with `naming_rank`, which puts scripts at 2, style sheets at 1 and everything else at 0, and then runs `std::stable_sort` over the files by that rank.

The rank says nothing about two files of the same kind. Between two scripts the comparison is false both ways, so the stable sort keeps the order in which they were collected. That order probably comes from walking the source directory, and the standard library does not specify the order of such a walk. Whether a reference from one script to another is rewritten therefore depends on the file system.

Take `/assets/app.js`, which contains `import("/assets/chunk.js")`, and `/assets/chunk.js`, which refers to nothing. If app.js comes first, `renamed` is still empty when its references are rewritten, so the text keeps `/assets/chunk.js`. Then chunk.js gets a name such as `/assets/chunk-1a2b3c4d.js`, and no file is served under the path that app.js asks for. If chunk.js comes first, the same page works. References that run against the rank, such as an SVG image that refers to a style sheet, stay stale in every order.

The second problem is in `replace_all`, which replaces any occurrence of the old path, even where the text goes on into a longer file name. `renamed` is a sorted map, so `/assets/app.js` is tried before `/assets/app.json`. A document that mentions `/assets/app.json` first becomes `/assets/app-1a2b3c4d.json`, with the hash of the script in it. When the key `/assets/app.json` is tried next, it no longer occurs in the text. The JSON file is served under a name with its own hash, so this reference is broken as well.

Both faults have the same effect, a reference that leads to no served file, and I want to fix them together. To order files by their references I first need to know exactly which files a text refers to. With prefix matching, a mention of app.json would count as a dependency on app.js. That could even produce a circle that does not exist.

One alternative is to keep the ranks and sort by path within a rank. That makes the build repeatable, but it fixes only the pairs whose alphabetical order happens to suit. Another is to repeat the rewriting until nothing changes, but a file's hash would then be taken before its text is final, so its name would no longer describe its content. Following the references depth first is direct: `name_file` names everything a file refers to, then rewrites that file, then hashes it.

To find references I use one scan, `find_references`, which both the ordering and the rewriting call, so the two cannot disagree. It looks for `/assets/` from left to right and, at each occurrence, compares the text with every known path. Several paths can match at the same place only if each is a prefix of the next, and the sorted map visits the longer one later, so keeping the last match keeps the longest. After a match, the scan continues behind the whole path. Text that has been replaced is never scanned again within the same pass.

The end of a path needs a rule of its own, because a longer name may belong to a file that is not packed at all. `name_continues` skips any run of dots, underscores and hyphens and asks whether a letter or digit follows. For `/assets/app.js` this rejects `/assets/app.json` and `/assets/app.js.map`. It still accepts the path before a quote, a closing bracket, `?` or `#`, and before a full stop that is followed by a space. I leave the beginning of a path unrestricted, as it is today, so `./assets/app.js` or an address with a host in front is still rewritten from `/assets/` onwards.

The map from old path to new path becomes redundant. `HashedFiles` maps each original path to its `File`, and `served` holds the new name once there is one. `hashed_name` always puts a hyphen and the hash into the path, so a `served` value that differs from the key means that the file is already named. The document rewriting reads the names from the same map. The pointers in it point into `files`, so it has to be used before that vector is reordered, and the document loop, which follows the naming directly, is its last use.

A circle has no solution in this scheme: if two files each contain the other's hashed name, neither hash can be taken first. Today such a page builds, and at least one of the references is stale. I prefer to stop the build, because this tool already fails with a message on standard error when it cannot do its job. `pending` holds the chain of files being named. Meeting one of them again prints the part of the chain from that file onwards, for example `/assets/a.js -> /assets/b.js -> /assets/a.js`.

A file that contains its own path is the shortest circle, and it now fails in the same way. The present code leaves that path stale, because the file's new name enters `renamed` only after its text is rewritten. The scan does not tell code from comments, so a comment that mentions the file's own path also stops the build. That is a stricter outcome than today's, but the message names the file, and rewording the comment is easy.

Pages that work now should keep their names. If every reference already went to a file that was named earlier, and no path was mistaken for a shorter one, the rewritten text is the same, so the hash and the name are the same too. The script policy hashes are taken from `file.bytes` in the loop after the naming, and they still see the final text. Files that are not text yield no references, because `find_references` checks `is_text` first, so images and fonts are hashed as they are.

The cost is small. Each text file below `assets/` is scanned twice, once to find what must be named first and once to rewrite it, and the comparison with all known paths happens only where `/assets/` occurs. The recursion is as deep as the longest chain of references. `std::isalnum` needs `<cctype>`, which I include by name; the argument is cast to `unsigned char`, since page text can contain bytes above 127.

A test should run the packer on a small page in which two scripts refer to a third one, with names on both sides of it in the alphabet, and check that each reference equals a served path. It should also pack app.js beside app.json and check that a document that mentions both gets each file's own hash, and that `/assets/app.js.map` stays untouched when no such file is packed. Finally, two scripts that refer to each other, and one script that refers to itself, should both give exit status 1 and a message that contains the chain.

@@ -8,6 +8,10 @@
 // that defines brindlecove::page::assets::embedded(): the table sorted by path, and the SHA-256 of
 // each script bundle as a policy source. The output is rewritten only when it changes, so an
 // unchanged page rebuilds nothing.
+//
+// A file below assets/ is named after the files it refers to, since their names are part of
+// its content. Files that refer to each other in a circle have no such order and stop the
+// build.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -77,32 +82,63 @@
     return path.ends_with(".js") || path.ends_with(".mjs");
 }
 
-// The order in which hashed files are named: a file's references are rewritten before its
-// own hash is taken, so images and fonts come first, then style sheets, then scripts.
-int naming_rank(const std::string& path) {
-    if (is_script(path)) {
-        return 2;
-    }
-    if (path.ends_with(".css")) {
-        return 1;
-    }
-    return 0;
-}
-
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos;
-         at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
-}
-
-void rewrite_references(File& file, const std::map<std::string, std::string>& renamed) {
+// The files below assets/ by the path each has before it is named. A file is named once its
+// served path differs from its key.
+using HashedFiles = std::map<std::string, File*>;
+
+// A place in a text that refers to a hashed file, with the file's key.
+struct Reference {
+    std::size_t at;
+    std::string path;
+};
+
+// Whether a file name goes on at this place, so that a path ending here is only the beginning
+// of another one: index.js in index.json or in index.js.map. The full stop of a sentence does
+// not continue a name.
+bool name_continues(const std::string& text, std::size_t at) {
+    std::size_t next = text.find_first_not_of("._-", at);
+    return next != std::string::npos && std::isalnum(static_cast<unsigned char>(text[next]));
+}
+
+// The references to hashed files in a text file, in the order of the text and without overlap.
+std::vector<Reference> find_references(const File& file, const HashedFiles& hashed) {
+    static const std::string kRoot = "/assets/";
+    std::vector<Reference> found;
     if (!is_text(file.source)) {
-        return;
-    }
-    for (const auto& [from, to] : renamed) {
-        replace_all(file.bytes, from, to);
-    }
+        return found;
+    }
+    const std::string& text = file.bytes;
+    std::size_t at = text.find(kRoot);
+    while (at != std::string::npos) {
+        // Paths that match at one place are prefixes of each other, and the map has the
+        // longer one later, so the last match is the longest.
+        const std::string* match = nullptr;
+        for (const auto& entry : hashed) {
+            const std::string& path = entry.first;
+            if (text.compare(at, path.size(), path) == 0 &&
+                !name_continues(text, at + path.size())) {
+                match = &path;
+            }
+        }
+        if (match != nullptr) {
+            found.push_back(Reference{at, *match});
+        }
+        at = text.find(kRoot, at + (match != nullptr ? match->size() : 1));
+    }
+    return found;
+}
+
+// Puts the served names in place of the references; the files referred to are already named.
+void rewrite_references(File& file, const HashedFiles& hashed) {
+    std::string out;
+    std::size_t copied = 0;
+    for (const Reference& reference : find_references(file, hashed)) {
+        out.append(file.bytes, copied, reference.at - copied);
+        out += hashed.at(reference.path)->served;
+        copied = reference.at + reference.path.size();
+    }
+    out.append(file.bytes, copied, std::string::npos);
+    file.bytes = std::move(out);
 }
 
 std::string hashed_name(const std::string& served, const std::string& bytes) {
@@ -113,6 +149,38 @@
         return served + "-" + hash;
     }
     return served.substr(0, dot) + "-" + hash + served.substr(dot);
+}
+
+// Names the file with this key, after the files it refers to and after its own references are
+// rewritten. `pending` holds the chain of files whose naming waits for this one; a file that
+// is met again in it can never be named, and the build says so.
+bool name_file(const std::string& path, const HashedFiles& hashed,
+               std::vector<std::string>& pending) {
+    File& file = *hashed.at(path);
+    if (file.served != path) {
+        return true;
+    }
+    auto waiting = std::find(pending.begin(), pending.end(), path);
+    if (waiting != pending.end()) {
+        std::string circle;
+        for (; waiting != pending.end(); ++waiting) {
+            circle += *waiting + " -> ";
+        }
+        circle += path;
+        std::fprintf(stderr, "asset_pack: %s cannot be named, its references lead back to it: %s\n",
+                     path.c_str(), circle.c_str());
+        return false;
+    }
+    pending.push_back(path);
+    for (const Reference& reference : find_references(file, hashed)) {
+        if (!name_file(reference.path, hashed, pending)) {
+            return false;
+        }
+    }
+    pending.pop_back();
+    rewrite_references(file, hashed);
+    file.served = hashed_name(path, file.bytes);
+    return true;
 }
 
 const File* served_file(const std::vector<File>& files, const std::string& served) {
@@ -268,28 +336,24 @@
         return 1;
     }
 
-    // Name the hashed files, each after its own references are rewritten.
-    std::vector<File*> hashed;
+    // Name the hashed files, each after the files it refers to.
+    HashedFiles hashed;
     for (File& file : files) {
         if (file.source.starts_with("assets/")) {
-            hashed.push_back(&file);
-        }
-    }
-    std::stable_sort(hashed.begin(), hashed.end(), [](const File* a, const File* b) {
-        return naming_rank(a->source) < naming_rank(b->source);
-    });
-    std::map<std::string, std::string> renamed;
-    for (File* file : hashed) {
-        rewrite_references(*file, renamed);
-        std::string name = hashed_name(file->served, file->bytes);
-        renamed.emplace(file->served, name);
-        file->served = name;
+            hashed.emplace(file.served, &file);
+        }
+    }
+    for (const auto& entry : hashed) {
+        std::vector<std::string> pending;
+        if (!name_file(entry.first, hashed, pending)) {
+            return 1;
+        }
     }
     std::vector<std::string> scripts;
     std::vector<std::string> documents;
     for (File& file : files) {
         if (!file.source.starts_with("assets/")) {
-            rewrite_references(file, renamed);
+            rewrite_references(file, hashed);
         }
         if (file.source.starts_with("assets/") && is_script(file.source)) {
             scripts.push_back("'sha256-" + base64(sha256(file.bytes)) + "'");
